The destination check's tests mostly look at the result it returns, and say little about how it got there. A probe that wrote its files into the wrong folder and cleaned up after itself could pass. For a folder that refuses new files, the one volume answer tried is "unknown", so a check that ignored a clear yes would pass as well. Please have the tests pin down which folder receives the probe files, including behind working and broken symbolic links, that blank text and paths with no existing folder create nothing, and that the volume's yes, no and unknown answers are respected. Existing expectations must stay.

The destination check has two visible effects: it returns a DestFilesystemCheck, and for a short while it puts a probe file and a hard link into some folder. The present tests hold the first effect firmly and the second one weakly. They compare the returned struct and count the directory entries left afterwards, but between those two observations nothing records where the probe files were made.

That gap matters because a clean result can hide a wrong path. If the probe climbed one folder too far and did its work there, the new files would be created, linked and removed on the same volume. The struct would still say true and true, and the entry counts would still match. The user, however, would get an answer about the wrong folder, and that answer is wrong as soon as the two folders lie on different volumes.

The second weakness is in AFolderRefusingNewFilesIsJudgedByItsVolume. Its volume_links lambda always returns std::nullopt, and the expected result is false for hardlinkSupported. An implementation that asked the volume and then discarded the answer would satisfy that test. The header says the volume's type decides when the probe file cannot be made, so a yes has to lead to true, and at present no test demands that.

The cause of both is the shape of the stand-ins. no_link_volume builds one fixed set of operations with a refusing hard_link, and the refusal test builds another by hand, with a static fs::path called asked to carry a value out of the lambda. Each new question would need its own lambdas and its own static variable, which discourages anyone from asking it.

I therefore want one stand-in volume that both refuses and remembers. Its settings say whether it takes files, whether it takes links, and what it answers about hard links. Its notes hold the paths passed to create_empty, the pairs passed to hard_link and the folders passed to volume_links. The two existing stand-ins become settings of this one.

The members of DestProbeOps are plain function pointers, so a capturing lambda cannot be stored in them. Changing them to std::function would allow captures, but it would alter a header of the program for the convenience of a test. The present test already works around this with a static variable, so I keep that idea and gather the state in a single object at namespace scope. The price is shared state between tests, which SetUp pays for by resetting the object before each fixture test. Loops that run several cases reset it again at the start of each round.

Whatever the stand-in does not refuse should go through to the real operation. A purely imaginary volume would be simpler to reason about, but the tests would then lose the check that real files are really removed. Forwarding keeps the entry counts meaningful: a probe file that is created on disk and forgotten still shows up in entries(root). I leave is_folder and remove as the real operations, because the questions I want answered concern creation, linking and the volume's own answer.

For the volume without hard links I set its own answer to yes while the link is refused. The expected result stays true for exists and false for hardlinkSupported. This says openly that an attempted link outweighs what the volume claims. The old stand-in kept the real volume_links, and the real volume of the test folder is expected to say yes, so the expectation itself is not new. I also check that one link was attempted, so that the false cannot come from skipping the attempt.

For the folder that refuses new files, take text equal to root.string(). Today the only case has an unknown answer and expects {root, true, false}. With the new cases, unknown and no both expect {root, true, false}, while yes expects {root, true, true}. A probe that always reported false after a refused file passes today and fails on the third case. In each round I also require that no link was attempted, because there is no file to link to, and that the volume was asked once, about root.

Symbolic links deserve their own cases, since the header says attributes are read with links followed and a failure counts as absent. Take root/Shortcut/2024, where Shortcut points to Photos. The folder 2024 is missing, Shortcut counts as a folder, and so the probe belongs in Photos. Take root/Dangling/2024, where Dangling points to a name that does not exist. Following that link fails, so the search has to continue up to root. Two plainer cases sit beside them: Photos itself, which exists, and a/b/c, which has no existing folder below root.

I compare the probe's folder with the expected one through fs::equivalent and not as path text. Through Shortcut, the same directory can be reached under two spellings, and the test should accept either one, because the contract concerns the folder and not its spelling. The link must have the same parent path as the file, and the linked file must be exactly the one that was created. Afterwards Photos must be empty, and root must hold just Photos, Shortcut and Dangling, which makes three entries.

Two situations should create nothing. Blank text is documented as touching nothing, so I run " \u3000 " through the stand-in and require that no creation was attempted and the volume was not asked. The relative path Library/2024, before Library exists, has no folder to test at all, so there too no creation may be attempted. In that second case a stray attempt would land in the current folder, which is why it is worth stating separately from the returned false.

I leave the existing calls that use the default operations in place and put the stand-in calls next to them. The default argument of probe_dest_filesystem is what ordinary callers use, so it must stay covered. The direct check that the real volume of the test folder reports hard links also stays, since the stand-in replaces volume_links and so says nothing about the real function.

The expectations come from the documented contract and from the checks already made here, so I expect the program to satisfy them unchanged. I deliberately do not assert the order of removals or how often is_folder is called, because those are implementation choices that a later rewrite should be free to alter. Beyond the new headers for std::optional, std::pair and std::vector, the only other thing to bring up to date is the opening comment, which should say that the stand-in also notes what it is asked.

@@ -1,11 +1,14 @@
 // The destination check on real folders, and on a stand-in volume that refuses hard
-// links or new files; no probe file may stay behind.
+// links or new files and notes what it is asked; no probe file may stay behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/library_folder.hpp"
 
@@ -13,6 +16,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A volume played on top of the real one: what it refuses, and what the probe asked of it. The
+// operations are plain function pointers and cannot capture, so there is one, reset by SetUp.
+struct StandInVolume {
+  bool takes_files = true;
+  bool takes_links = true;
+  std::optional<bool> own_word;  // its answer about hard links; none when it cannot tell
+  std::vector<fs::path> created, asked;
+  std::vector<std::pair<fs::path, fs::path>> linked;  // the file, then the link to it
+} volume;
+
+// What the volume does not refuse truly happens, so probe files must be removed again.
+DestProbeOps stand_in_ops() {
+  DestProbeOps ops = real_dest_probe_ops();
+  ops.create_empty = [](const fs::path& file) {
+    volume.created.push_back(file);
+    return volume.takes_files ? real_dest_probe_ops().create_empty(file)
+                              : std::make_error_code(std::errc::permission_denied);
+  };
+  ops.hard_link = [](const fs::path& file, const fs::path& link) {
+    volume.linked.emplace_back(file, link);
+    return volume.takes_links ? real_dest_probe_ops().hard_link(file, link)
+                              : std::make_error_code(std::errc::operation_not_permitted);
+  };
+  ops.volume_links = [](const fs::path& folder) {
+    volume.asked.push_back(folder);
+    return volume.own_word;
+  };
+  return ops;
+}
 
 // Each test gets its own empty folder, so counting its entries shows whether a probe left
 // anything.
@@ -22,6 +55,7 @@
     std::string pattern = (fs::temp_directory_path() / "pixmoor-dest-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(pattern.data()));
     root = pattern;
+    volume = {};
   }
   void TearDown() override { fs::remove_all(root); }
   // Counts direct children, names with a leading dot included. Probe names start with a dot, so a
@@ -53,6 +87,9 @@
   // Photos is still the single entry, so the check neither created a/b/c nor left a probe.
   EXPECT_EQ(entries(root), 1u);
   EXPECT_EQ(entries(root / "Photos"), 1u);
+  // Blank text neither writes to the volume nor asks it about hard links.
+  EXPECT_FALSE(probe_dest_filesystem(" \u3000 ", stand_in_ops()).exists);
+  EXPECT_TRUE(volume.created.empty() && volume.asked.empty());
 }
 
 TEST_F(DestProbe, ARelativePathIsTestedAgainstTheCurrentFolderAndKeptAsGiven) {
@@ -63,6 +100,9 @@
   // The empty path above a relative single name never exists.
   EXPECT_EQ(probe_dest_filesystem("Library/2024"),
             (DestFilesystemCheck{"Library/2024", false, false}));
+  // With no folder to test, no probe file is tried, not even in the current folder.
+  EXPECT_FALSE(probe_dest_filesystem("Library/2024", stand_in_ops()).exists);
+  EXPECT_TRUE(volume.created.empty());
   // Now the parent of 2024 exists and can be tested, though 2024 itself is still missing.
   fs::create_directory(root / "Library");
   EXPECT_EQ(probe_dest_filesystem("Library/2024"),
@@ -71,44 +111,61 @@
   EXPECT_EQ(entries(root / "Library"), 0u);
 }
 
-// A volume that takes files but no hard links, like FAT.
-const DestProbeOps& no_link_volume() {
-  // Built once, on the first call. Everything but the link step is the real operation, so probe
-  // files are truly created and must be removed after the link fails.
-  static const DestProbeOps ops = [] {
-    DestProbeOps o = real_dest_probe_ops();
-    o.hard_link = [](const fs::path&, const fs::path&) {
-      return std::make_error_code(std::errc::operation_not_permitted);
-    };
-    return o;
-  }();
-  return ops;
-}
-
 TEST_F(DestProbe, AVolumeWithoutHardLinksSaysSoAndKeepsNoProbeFile) {
-  EXPECT_EQ(probe_dest_filesystem((root / "Library").string(), no_link_volume()),
+  // Takes files but no hard links, like FAT. A refused link outweighs the volume's own yes.
+  volume.takes_links = false;
+  volume.own_word = true;
+  EXPECT_EQ(probe_dest_filesystem((root / "Library").string(), stand_in_ops()),
             (DestFilesystemCheck{(root / "Library").string(), true, false}));
+  EXPECT_EQ(volume.linked.size(), 1u);
   EXPECT_EQ(entries(root), 0u);
 }
 
 TEST_F(DestProbe, AFolderRefusingNewFilesIsJudgedByItsVolume) {
-  // Static storage lets the lambda below write to it without a capture.
-  static fs::path asked;
-  DestProbeOps ops = real_dest_probe_ops();
-  ops.create_empty = [](const fs::path&) {
-    return std::make_error_code(std::errc::permission_denied);
-  };
   // With no file created, no link can be tried, so the volume is asked instead. An unknown answer
   // counts as no hard links.
-  ops.volume_links = [](const fs::path& folder) -> std::optional<bool> {
-    asked = folder;
-    return std::nullopt;
-  };
-  EXPECT_EQ(probe_dest_filesystem(root.string(), ops),
-            (DestFilesystemCheck{root.string(), true, false}));
-  EXPECT_EQ(asked, root);
+  struct Case {
+    std::optional<bool> own_word;
+    bool supported;
+  } cases[] = {{std::nullopt, false}, {false, false}, {true, true}};
+  for (const Case& c : cases) {
+    volume = {};
+    volume.takes_files = false;
+    volume.own_word = c.own_word;
+    EXPECT_EQ(probe_dest_filesystem(root.string(), stand_in_ops()),
+              (DestFilesystemCheck{root.string(), true, c.supported}));
+    EXPECT_TRUE(volume.linked.empty());
+    EXPECT_EQ(volume.asked, std::vector<fs::path>{root});
+  }
   // The real volume of the test folder (ext4, tmpfs, overlay…) does link.
   EXPECT_EQ(real_dest_probe_ops().volume_links(root), std::optional<bool>(true));
+}
+
+// A link to a folder counts as that folder, and a link to nothing as missing.
+TEST_F(DestProbe, ProbeFilesGoIntoTheNearestExistingFolder) {
+  fs::create_directories(root / "Photos");
+  fs::create_directory_symlink(root / "Photos", root / "Shortcut");
+  fs::create_directory_symlink(root / "Gone", root / "Dangling");
+  struct Case {
+    fs::path target, folder;
+  } cases[] = {
+      {root / "Photos", root / "Photos"},
+      {root / "a/b/c", root},
+      {root / "Shortcut/2024", root / "Photos"},
+      {root / "Dangling/2024", root},
+  };
+  for (const Case& c : cases) {
+    volume = {};
+    EXPECT_TRUE(probe_dest_filesystem(c.target.string(), stand_in_ops()).hardlinkSupported);
+    ASSERT_EQ(volume.linked.size(), 1u) << c.target;
+    const auto& [file, link] = volume.linked.front();
+    EXPECT_EQ(volume.created, std::vector<fs::path>{file});
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), c.folder)) << file;
+    EXPECT_EQ(link.parent_path(), file.parent_path());
+  }
+  // Photos and the two symbolic links are all that is left.
+  EXPECT_EQ(entries(root), 3u);
+  EXPECT_EQ(entries(root / "Photos"), 0u);
 }
 
 TEST(DestProbeNames, CarryThePidAndTheFullNanosecondCount) {
